Matching and replacing do work for each character and each match, so they are the code to speed up when texts get long. The present tests would barely notice a faster version that gets this wrong. Byte ranges are checked only on one short text whose sole multi-byte character takes two bytes, and replacement never runs on a text with more than a few matches. We want the tests to pin exact ranges for characters of one to four bytes, and exact match, whole-text and replacement results on texts with thousands of characters, without relying on timing.

The costly part of a regular expression wrapper like this one is the work that grows with the text. RegularExpression is an ICU expression over UTF-8 text, and its ranges are byte offsets. ICU itself counts in UTF-16 units, so the implementation probably translates positions for every match it reports. That translation, together with the assembly of the output in replacingMatches, is what I would want to make faster. I cannot make it faster from a test file, but I can make the results strict enough that a faster version has to stay correct.

The present range checks do little for that. The text in the first test has a single "é", which takes two bytes, and everything after it is ASCII. The second match starts at byte 14, while its UTF-16 position is 13, so the test does catch an implementation that ignores UTF-8 altogether. It does not catch one that handles two-byte characters and goes wrong on wider ones.

Four-byte characters are the most delicate case, because they take two UTF-16 units instead of one. With the pattern <(.)> and the text "😀<😀>", the match starts at unit 2 and spans 4 units, but in bytes it starts at 4 and spans 6. A table that assumes one unit per character, or a shortcut that adds a constant per unit, gives a wrong answer here. Today no range check contains such a character, so that mistake would pass. With the new case the expected range is {4, 6} and the group is {5, 4}.

I therefore use one pattern with a character before the match and a character inside it. The first checks the location and the second checks the length, and these can fail independently. There is one case for each width from one to four bytes, plus a text that puts all four widths before the match, where the location is 1 + 2 + 3 + 4 = 10. The expression is made once and reused for all the cases, so a result that leaks from one search into the next would show as well.

The second weakness is length. A natural way to speed up the translation is to carry the last position forward from match to match instead of starting again at the beginning of the text. An error in that carrying accumulates, and two matches are hardly enough to expose it. So I repeat the unit "é12-34x€" 1000 times. The unit takes 11 bytes: two for "é", six for the match and three for "€". The match with index i must start at 11 * i + 2, and its second group must start at 11 * i + 5.

For the last match, with index 999, the expected location is 10991. In UTF-16 units the same match starts at 7993, since each unit of text has only eight of them. The two numbers are far apart, so a drift cannot hide. I check every match, not just the last one, because the first wrong index tells where the counting went off. These checks use ASSERT_EQ, so that one mistake does not print a thousand failures.

matchesEntirely is now tried with "abc" and "abc1" only. I add the same pair of answers for 3000 letters, with and without a digit at the end. The whole text must be read before the digit is found, so a shortcut that looks only at a beginning of the text gives the wrong answer. A search for that final digit with isMatch covers the opposite risk, which is a search that gives up early.

For replacement, a faster version would probably copy the stretches between matches as blocks of the original bytes. The existing "café é" case has a multi-byte character as the match itself, but its output is pure ASCII. I add a text without any match that must come back unchanged, a text with characters of two, three and four bytes around its matches, and a case where groups of different widths change places. For "é=€ 😀=b" with the template $2=$1, the result must be "€=é b=😀".

The long replacement test uses the unit "é me@home, " and three templates. One keeps the length of each match, one makes it shorter and one makes it longer, because an output buffer with a wrongly estimated size fails in different ways for growth and shrinkage. The expected text is simply the expected unit repeated as often as the input unit. The template [$0] also exercises the whole match as a group, which the header documents.

I considered measuring time, since speed is the reason for all this. A time limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. Exact results on long input are stable. With 1000 repetitions the texts stay at roughly ten kilobytes, which should be cheap even if the current implementation does some repeated scanning.

The expected values follow from the documented byte offsets and from the template rules in the header, so I expect them to hold for the present implementation. Two small things go along with the new cases. Building the long texts needs a helper, which sits in an unnamed namespace so that it stays local to this test. The introductory comment says that results are compared with literals, and that is no longer the full story for the long texts, so it has to say how their expected results come about.

@@ -2,7 +2,8 @@
  * Checks matching, options, template replacement and the refusal of bad patterns. Each test
  * compiles its pattern with make, then compares what the expression finds or produces with a
  * literal result. Matches are reported as byte ranges in UTF-8 text, with group 0 standing for the
- * whole match.
+ * whole match. The long texts repeat one short unit, and what is expected of them is computed from
+ * that unit: they check the work done for each match far away from the start of the text.
  */
 #include "Platform/Foundation/RegularExpression.hpp"
 
@@ -10,6 +11,18 @@
 
 using namespace tessaly::platform;
 using Option = RegularExpressionOption;
+
+namespace {
+constexpr std::size_t repeatCount = 1000;
+
+// `unit` written repeatCount times in a row.
+std::string repeated(const std::string& unit) {
+    std::string text;
+    for (std::size_t i = 0; i < repeatCount; ++i)
+        text += unit;
+    return text;
+}
+} // namespace
 
 TEST(RegularExpression, MatchesWithCapturesAsByteRanges) {
     const auto expression = RegularExpression::make(R"((\d+)-(\d+)?x)");
@@ -28,6 +41,42 @@
     // ", six for the first match and five for " and ".
     EXPECT_EQ(text.substr(all[1].range().location, all[1].range().length), "5-x");
     EXPECT_EQ(expression.firstMatch("nothing here"), std::nullopt);
+}
+
+TEST(RegularExpression, RangesCountBytesForEveryCharacterWidth) {
+    struct Case {
+        const char* text;
+        TextRange whole;
+        TextRange group;
+    };
+    // The character before the match moves its location, the one inside changes its length. The
+    // four-byte character is also the one that takes two UTF-16 units.
+    const Case cases[] = {
+        {"a<b>", {1, 3}, {2, 1}},
+        {"é<é>", {2, 4}, {3, 2}},
+        {"€<€>", {3, 5}, {4, 3}},
+        {"😀<😀>", {4, 6}, {5, 4}},
+        {"aé€😀<b>", {10, 3}, {11, 1}},
+    };
+    const auto expression = RegularExpression::make("<(.)>");
+    for (const auto& c : cases) {
+        const auto match = expression.firstMatch(c.text);
+        ASSERT_TRUE(match.has_value()) << c.text;
+        EXPECT_EQ(match->range(), c.whole) << c.text;
+        EXPECT_EQ(match->ranges[1], c.group) << c.text;
+    }
+}
+
+TEST(RegularExpression, FindsEveryMatchInLongText) {
+    // Eleven bytes: two for "é", six for the match and three for "€".
+    const std::string unit = "é12-34x€";
+    const auto all = RegularExpression::make(R"((\d+)-(\d+)?x)").matches(repeated(unit));
+    ASSERT_EQ(all.size(), repeatCount);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::size_t start = i * unit.size();
+        ASSERT_EQ(all[i].range(), (TextRange{start + 2, 6})) << i;
+        ASSERT_EQ(all[i].ranges[2], (TextRange{start + 5, 2})) << i;
+    }
 }
 
 TEST(RegularExpression, Options) {
@@ -58,6 +107,11 @@
     EXPECT_TRUE(RegularExpression::make("[a-z]+").matchesEntirely("abc"));
     // A search would find "abc" here; the digit left over is what makes the answer false.
     EXPECT_FALSE(RegularExpression::make("[a-z]+").matchesEntirely("abc1"));
+    // The same with 3000 letters, where only the very end of the text decides.
+    const std::string letters = repeated("abc");
+    EXPECT_TRUE(RegularExpression::make("[a-z]+").matchesEntirely(letters));
+    EXPECT_FALSE(RegularExpression::make("[a-z]+").matchesEntirely(letters + "1"));
+    EXPECT_TRUE(RegularExpression::make("[0-9]").isMatch(letters + "1"));
 }
 
 TEST(RegularExpression, ReplacesEveryMatchWithTemplate) {
@@ -78,11 +132,32 @@
         {"(b)?a", "a", "[$1]", "[]"},                // a group that took no part gives nothing
         {"", "ab", "-", "-a-b-"},                    // empty matches between characters
         {"é", "café é", "e", "cafe e"},
+        {"x", "café €", "-", "café €"},                 // no match: the text stays as it is
+        {"-", "é-€-😀", "ü", "éü€ü😀"},                 // wide characters around the matches
+        {"(.)=(.)", "é=€ 😀=b", "$2=$1", "€=é b=😀"}, // groups of different widths
     };
     for (const auto& c : cases)
         EXPECT_EQ(RegularExpression::make(c.pattern).replacingMatches(c.text, c.replacement),
                   c.expected)
             << c.pattern << " in " << c.text;
+}
+
+TEST(RegularExpression, ReplacesEveryMatchInLongText) {
+    struct Case {
+        const char* replacement;
+        const char* expectedUnit;
+    };
+    // The output is as long as the text, then shorter, then longer.
+    const Case cases[] = {
+        {"$2:$1", "é home:me, "},
+        {"$1", "é me, "},
+        {"[$0]", "é [me@home], "},
+    };
+    const auto expression = RegularExpression::make(R"((\w+)@(\w+))");
+    const std::string text = repeated("é me@home, ");
+    for (const auto& c : cases)
+        EXPECT_EQ(expression.replacingMatches(text, c.replacement), repeated(c.expectedUnit))
+            << c.replacement;
 }
 
 TEST(RegularExpression, RejectsBadPatterns) {
